lzma_probe compares LZMA with LZHUF by stream size and decode speed, but says nothing about what producing those streams costs. The "picked" setting encodes an entry twice with a dictionary as large as the entry, so packing time and encoder memory belong in the decision too.

Please add an option, `--encode-runs N`, that also prints a Markdown table of encode speeds for LZHUF fast, LZHUF best, LZMA 9e and LZMA picked, as medians of N interleaved runs, with the memory liblzma needs for its two settings. Include the "all files" row. Without the option, the output should stay as it is.

The probe exists to decide whether LZMA is worth having as a second compression method, and today it answers two questions: how small the streams are and how fast they decode. In the loop over the corpora, main encodes every entry with LZHUF at both levels and with LZMA at the 9e setting and at two further settings. The time all of that takes is never read from a clock. Whoever reads the tables sees the gain in size without seeing what the packing side pays for it.

That price is probably large, and it is easy to overlook. The picked setting is two complete encodings of the entry, one with lc3/lp0 and one with lc0/lp2, of which the smaller stream is kept. Its dictionary grows with the entry up to 64 MiB, and the encoder's memory grows with the dictionary. A single "LZMA picked" column of sizes hides both facts, so the new table has to charge picked for both tries and state the memory next to the speed.

I make this an option and not a third table that always appears. The strongest LZMA preset encodes far more slowly than anything decodes, so repeating it by default would make every ordinary run much longer. The comment in the decoder's header also says that bench/lzma_probe.py does the measuring, and that script probably runs this program and uses its standard output. With the encode count defaulting to 0, such a caller gets the two tables it gets now, in the same order and with the same text.

The count is separate from `--runs` for the same reason. Five decoding runs are cheap, while five runs of four encoders over several large files are not, so a user should be able to ask for many of the former and few of the latter. At present `lzma_probe --encode-runs 3 FILE` reaches the branch for unknown options, prints the usage line and returns 2. Afterwards it measures three encoding runs. The option as the last argument, with no number after it, still ends in the usage line, as the other options do. A count of 0 or below means no table.

The timed work has to be the same work that produced the sizes. The picked logic sits inline in main, and a second copy of it inside a timing function could drift away from the first. I therefore move both LZMA settings into functions, EncodeLzma9e and EncodeLzmaPicked, which main calls for the sizes and the timing calls again. The comparison remains a strict less-than, so when both streams have the same length the lc3/lp0 one still wins and the size table does not change.

One template, TimeEncoder, times any of the four encoders. After stopping the clock it compares the last stream it got with the one whose size is in the table, and ends the program through Fail if they differ. Both encoders should be deterministic for equal input and settings, so this check costs nothing in practice. It ensures that a speed and a size in the same row describe the same stream.

Allocation stays inside the clock. The encoding functions return a fresh buffer on each call and both codecs take their working memory per call, which is what a packing tool pays for every entry. Keeping buffers across runs would need different entry points, and it would flatter the LZMA settings on small entries, where preparing a dictionary is a real part of the cost.

Small entries need repeats within one timing, but carefully. I aim at about 1 MiB of input per timing and cap the count at 8. A 4 MiB corpus is encoded once, a file of 300,000 bytes three times, since 1,048,576 / 300,000 rounds down to 3, and a file of 1,000 bytes 8 times instead of 1,048. Without the cap, a tiny file would make liblzma set up its 8 MiB dictionary for the 9e setting over a thousand times, which measures little but allocation and takes long. An empty file is treated as one byte in that division and also gets 8 repeats.

Within each run the four encoders take turns, as the three decoders already do, so that a change in the machine's load falls on all of them and not on one. The median over the runs is then taken per encoder. I keep these loops apart from the decoding loop, because the two have different counts and mixing them would put long encodings between decodings that are meant to be neighbours.

The "all files" row needs care in how it is added up. Main keeps three loose totals of seconds beside the Measured record, because the record holds MB/s, and speeds cannot be summed. Four more encoders would mean four more such variables. I prefer to have Measured hold seconds and to derive MB/s when printing, so that one function, AddFile, adds a file's record to the total. Suppose that two files of 1,000,000 and 3,000,000 bytes take 0.5 s and 2.5 s to encode: the total is 4 MB in 3 s, about 1.33 MB/s, whereas averaging the two speeds of 2.0 and 1.2 would give 1.6.

The decode table must not shift because of this. Mbps divides the size by 1e6 and then by the seconds, the same operations in the same order as the present code applies to each row and to the total. The ratio columns are still quotients of those speeds. For given timings every printed figure is therefore the same as now, and only the place of the division moves.

For memory I ask liblzma itself through lzma_raw_encoder_memusage, with the filter chain filled in by FillOptions as for encoding. That gives the library's own figure for these exact settings, without measuring the process, which would also count the corpora. An answer of UINT64_MAX means that the chain is not supported, and the program then stops with a message. In the total row the memory is the largest of the files' figures and not their sum, because entries are encoded one after another. The two tries behind picked also run in sequence with the same dictionary, so one figure stands for both. LZHUF needs no column: its header promises under 1 MB of working memory, and the text above the table says so.

The last ratio column, picked against LZHUF best, I compute from the seconds, as LZHUF best's time over picked's. For one entry this equals the quotient of the two speeds, and for an empty file it avoids dividing 0 by 0 in that column. The comment at the head of the file and the usage line also have to name the option, since they are the program's only documentation here.

A check should pin down three things. Without the option, standard output ends after the decode table, and the size table for the generated corpora is identical to the one printed now. With `--encode-runs 1 --mib 1` there is a third table with one row per corpus and no "all files" row, since no FILE is given. With two FILEs, the total row's memory equals the larger of the two files' figures, and its speed lies between the slower and the faster file's speed. The speeds themselves depend on the machine and should not be asserted.

@@ -1,14 +1,19 @@
 // A second compression method, measured: raw LZMA (our decoder,
 // src/payload/lzma_decoder.h, over streams from liblzma) against our LZHUF
 // codec on the same data, natively, one core. Prints one Markdown table of
-// sizes and one of decode speeds (medians of interleaved runs).
+// sizes and one of decode speeds (medians of interleaved runs), and on
+// request one of encode speeds.
 //
-//   lzma_probe [--runs N] [--mib N] [--write-streams DIR] [FILE...]
+//   lzma_probe [--runs N] [--encode-runs N] [--mib N] [--write-streams DIR] [FILE...]
 //
 // FILEs are measured beside the generated corpora (text, machine code,
 // random bytes of N MiB each). --write-streams leaves each FILE's picked
 // stream in DIR as NAME.lzma (the 5 properties bytes, the 8-byte length,
 // the raw stream) and its LZHUF stream as NAME.lzh, for the Win32 bench.
+// --encode-runs times the encoders too, N interleaved runs of each, and adds
+// a table of their speeds and of the memory liblzma's encoder takes. It has
+// a count of its own, 0 unless given, because the strongest LZMA settings
+// encode far more slowly than anything here decodes.
 //
 // LZMA rows: "9e" is liblzma's strongest preset with an 8 MB dictionary
 // (bench/download_size.py's setting); "picked" is what the setup would
@@ -84,6 +89,29 @@
 // liblzma's 4 KiB, at most 64 MiB, which bounds the encoder's memory).
 uint32_t EntryDictionary(size_t size) {
     return static_cast<uint32_t>(std::clamp<size_t>(size, 4096, size_t(64) << 20));
+}
+
+// The two LZMA rows, as the top of the file describes them. The picked one
+// encodes the entry twice and keeps the smaller stream.
+LzmaStream EncodeLzma9e(const Bytes& input) { return EncodeLzma(input, {3, 0, 2, 8u << 20}); }
+
+LzmaStream EncodeLzmaPicked(const Bytes& input) {
+    const uint32_t dictionary = EntryDictionary(input.size());
+    LzmaStream picked = EncodeLzma(input, {3, 0, 2, dictionary});
+    LzmaStream aligned = EncodeLzma(input, {0, 2, 2, dictionary});
+    if (aligned.data.size() < picked.data.size()) return aligned;
+    return picked;
+}
+
+// The memory liblzma's encoder takes for an entry of `size` bytes, by its
+// own account.
+uint64_t LzmaEncoderMemory(const LzmaProperties& p, size_t size) {
+    lzma_options_lzma options;
+    FillOptions(&options, p, size);
+    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
+    const uint64_t bytes = lzma_raw_encoder_memusage(filters);
+    if (bytes == UINT64_MAX) Fail("liblzma could not state its encoder's memory");
+    return bytes;
 }
 
 Bytes EncodeLzhuf(const Bytes& input, LzhufLevel level) {
@@ -155,6 +183,52 @@
     return seconds;
 }
 
+// A small entry is encoded several times within one timing, for about 1 MiB
+// of input, but at most 8 times: each LZMA encoding sets up its dictionary
+// afresh, which for a tiny entry costs far more than the entry itself.
+int EncodeRepeats(size_t size) {
+    return int(std::clamp<size_t>((size_t(1) << 20) / std::max<size_t>(size, 1), 1, 8));
+}
+
+// Times `encode`, which returns a stream. Its working memory and its output
+// are allocated inside the clock, as a packing tool pays for them with every
+// entry. The stream must be the one whose size the tables give.
+template <typename Encode>
+double TimeEncoder(const Bytes& input, const Bytes& expected, Encode encode) {
+    const int repeats = EncodeRepeats(input.size());
+    Bytes stream;
+    auto t = std::chrono::steady_clock::now();
+    for (int i = 0; i < repeats; ++i) stream = encode();
+    double seconds = Seconds(t) / repeats;
+    if (stream != expected) Fail("an encoder wrote another stream when timed");
+    return seconds;
+}
+
+struct EncoderCosts {
+    double lzhufFast = 0, lzhufBest = 0, lzma9e = 0, picked = 0;  // seconds, medians
+    uint64_t lzma9eMemory = 0, pickedMemory = 0;                  // bytes
+};
+
+// The four encoders take turns, so that each meets the same load.
+EncoderCosts MeasureEncoders(const Bytes& input, const Bytes& fast, const Bytes& best,
+                             const LzmaStream& nineE, const LzmaStream& picked, int runs) {
+    std::vector<double> fastTimes, bestTimes, nineETimes, pickedTimes;
+    for (int r = 0; r < runs; ++r) {
+        fastTimes.push_back(TimeEncoder(input, fast, [&] { return EncodeLzhuf(input, LzhufLevelFast); }));
+        bestTimes.push_back(TimeEncoder(input, best, [&] { return EncodeLzhuf(input, LzhufLevelBest); }));
+        nineETimes.push_back(TimeEncoder(input, nineE.data, [&] { return EncodeLzma9e(input).data; }));
+        pickedTimes.push_back(TimeEncoder(input, picked.data, [&] { return EncodeLzmaPicked(input).data; }));
+    }
+    EncoderCosts costs;
+    costs.lzhufFast = Median(fastTimes);
+    costs.lzhufBest = Median(bestTimes);
+    costs.lzma9e = Median(nineETimes);
+    costs.picked = Median(pickedTimes);
+    costs.lzma9eMemory = LzmaEncoderMemory(nineE.properties, input.size());
+    costs.pickedMemory = LzmaEncoderMemory(picked.properties, input.size());
+    return costs;
+}
+
 void WriteFile(const std::string& path, const Bytes& head, const Bytes& body) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
@@ -182,16 +256,59 @@
 
 struct Measured {
     std::string name;
-    size_t size;
-    size_t lzhufFast, lzhufBest, lzma9e, picked;
-    LzmaProperties pickedProperties;
-    double lzhufMbps, oursMbps, liblzmaMbps;
+    size_t size = 0;
+    size_t lzhufFast = 0, lzhufBest = 0, lzma9e = 0, picked = 0;
+    LzmaProperties pickedProperties{};
+    double lzhufSeconds = 0, oursSeconds = 0, liblzmaSeconds = 0;  // decoding, medians
+    EncoderCosts encoding;                                         // zeros unless asked for
 };
+
+// Adds one file to the row of all files. Sizes and times add up; the memory
+// is the largest any file needs, as entries are encoded one after another.
+void AddFile(Measured* total, const Measured& m) {
+    total->size += m.size;
+    total->lzhufFast += m.lzhufFast;
+    total->lzhufBest += m.lzhufBest;
+    total->lzma9e += m.lzma9e;
+    total->picked += m.picked;
+    total->lzhufSeconds += m.lzhufSeconds;
+    total->oursSeconds += m.oursSeconds;
+    total->liblzmaSeconds += m.liblzmaSeconds;
+    EncoderCosts& e = total->encoding;
+    e.lzhufFast += m.encoding.lzhufFast;
+    e.lzhufBest += m.encoding.lzhufBest;
+    e.lzma9e += m.encoding.lzma9e;
+    e.picked += m.encoding.picked;
+    e.lzma9eMemory = std::max(e.lzma9eMemory, m.encoding.lzma9eMemory);
+    e.pickedMemory = std::max(e.pickedMemory, m.encoding.pickedMemory);
+}
+
+double Mbps(size_t bytes, double seconds) { return double(bytes) / 1e6 / seconds; }
+
+void PrintEncoding(const std::vector<Measured>& rows, int runs) {
+    std::printf(
+        "\nEncoding, native, one core, MB/s of input, medians of %d interleaved runs; LZMA picked encodes\n"
+        "each entry twice and keeps the smaller stream; memory is what liblzma states for its encoder\n"
+        "(LZHUF's takes under 1 MB):\n\n",
+        runs);
+    std::printf(
+        "| data | LZHUF fast | LZHUF best | LZMA 9e | LZMA picked | picked vs LZHUF best | 9e memory | "
+        "picked memory |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const Measured& m : rows) {
+        const EncoderCosts& e = m.encoding;
+        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.3fx | %.1f MiB | %.1f MiB |\n", m.name.c_str(),
+                    Mbps(m.size, e.lzhufFast), Mbps(m.size, e.lzhufBest), Mbps(m.size, e.lzma9e),
+                    Mbps(m.size, e.picked), e.lzhufBest / e.picked, double(e.lzma9eMemory) / (1 << 20),
+                    double(e.pickedMemory) / (1 << 20));
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
+    int encodeRuns = 0;
     size_t mib = 4;
     std::string streamDir;
     std::vector<Corpus> corpora;
@@ -199,12 +316,16 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--encode-runs") && i + 1 < argc)
+            encodeRuns = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--mib") && i + 1 < argc)
             mib = size_t(std::max(1, std::atoi(argv[++i])));
         else if (!std::strcmp(argv[i], "--write-streams") && i + 1 < argc)
             streamDir = argv[++i];
         else if (argv[i][0] == '-') {
-            std::fprintf(stderr, "usage: lzma_probe [--runs N] [--mib N] [--write-streams DIR] [FILE...]\n");
+            std::fprintf(stderr,
+                         "usage: lzma_probe [--runs N] [--encode-runs N] [--mib N] [--write-streams DIR] "
+                         "[FILE...]\n");
             return 2;
         } else
             files.push_back(argv[i]);
@@ -221,17 +342,14 @@
     }
 
     std::vector<Measured> rows;
-    Measured total{"all files", 0, 0, 0, 0, 0, {}, 0, 0, 0};
-    double totalLzhuf = 0, totalOurs = 0, totalLiblzma = 0;
+    Measured total;
+    total.name = "all files";
     for (const Corpus& c : corpora) {
         const Bytes& data = c.data;
         Bytes fast = EncodeLzhuf(data, LzhufLevelFast);
         Bytes best = EncodeLzhuf(data, LzhufLevelBest);
-        LzmaStream nineE = EncodeLzma(data, {3, 0, 2, 8u << 20});
-        const uint32_t dictionary = EntryDictionary(data.size());
-        LzmaStream picked = EncodeLzma(data, {3, 0, 2, dictionary});
-        LzmaStream aligned = EncodeLzma(data, {0, 2, 2, dictionary});
-        if (aligned.data.size() < picked.data.size()) picked = aligned;
+        LzmaStream nineE = EncodeLzma9e(data);
+        LzmaStream picked = EncodeLzmaPicked(data);
         if (!streamDir.empty() && c.file) WriteStreams(streamDir, c.name, picked, fast, data.size());
 
         // The three decoders take turns, so that each meets the same load.
@@ -242,37 +360,23 @@
             oursTimes.push_back(TimeOurLzma(picked, data, &out));
             liblzmaTimes.push_back(TimeLiblzma(picked, data, &out));
         }
-        const double mb = double(data.size()) / 1e6;
-        Measured m{c.name,
-                   data.size(),
-                   fast.size(),
-                   best.size(),
-                   nineE.data.size(),
-                   picked.data.size(),
-                   picked.properties,
-                   mb / Median(lzhufTimes),
-                   mb / Median(oursTimes),
-                   mb / Median(liblzmaTimes)};
+        Measured m;
+        m.name = c.name;
+        m.size = data.size();
+        m.lzhufFast = fast.size();
+        m.lzhufBest = best.size();
+        m.lzma9e = nineE.data.size();
+        m.picked = picked.data.size();
+        m.pickedProperties = picked.properties;
+        m.lzhufSeconds = Median(lzhufTimes);
+        m.oursSeconds = Median(oursTimes);
+        m.liblzmaSeconds = Median(liblzmaTimes);
+        if (encodeRuns > 0) m.encoding = MeasureEncoders(data, fast, best, nineE, picked, encodeRuns);
         rows.push_back(m);
-        if (c.file) {
-            total.size += m.size;
-            total.lzhufFast += m.lzhufFast;
-            total.lzhufBest += m.lzhufBest;
-            total.lzma9e += m.lzma9e;
-            total.picked += m.picked;
-            totalLzhuf += Median(lzhufTimes);
-            totalOurs += Median(oursTimes);
-            totalLiblzma += Median(liblzmaTimes);
-        }
+        if (c.file) AddFile(&total, m);
         std::fprintf(stderr, "lzma_probe: %s measured\n", c.name.c_str());
     }
-    if (total.size > 0) {
-        const double mb = double(total.size) / 1e6;
-        total.lzhufMbps = mb / totalLzhuf;
-        total.oursMbps = mb / totalOurs;
-        total.liblzmaMbps = mb / totalLiblzma;
-        rows.push_back(total);
-    }
+    if (total.size > 0) rows.push_back(total);
 
     std::printf("Compressed sizes, as a share of the original (%zu MiB corpora):\n\n", mib);
     std::printf(
@@ -299,8 +403,12 @@
         "| data | LZHUF (ours) | LZMA (ours) | LZMA (liblzma) | ours LZMA vs LZHUF | ours vs liblzma |\n");
     std::printf("|---|---|---|---|---|---|\n");
     for (const Measured& m : rows) {
-        std::printf("| %s | %.1f | %.1f | %.1f | %.2fx | %.2fx |\n", m.name.c_str(), m.lzhufMbps, m.oursMbps,
-                    m.liblzmaMbps, m.oursMbps / m.lzhufMbps, m.oursMbps / m.liblzmaMbps);
-    }
+        const double lzhuf = Mbps(m.size, m.lzhufSeconds);
+        const double ours = Mbps(m.size, m.oursSeconds);
+        const double liblzma = Mbps(m.size, m.liblzmaSeconds);
+        std::printf("| %s | %.1f | %.1f | %.1f | %.2fx | %.2fx |\n", m.name.c_str(), lzhuf, ours, liblzma,
+                    ours / lzhuf, ours / liblzma);
+    }
+    if (encodeRuns > 0) PrintEncoding(rows, encodeRuns);
     return 0;
 }
